The overloaded-login test checks that surplus logins get 503, but it would still pass if those refusals arrived after all the admitted logins had finished. It should also fail in that case, because a late refusal still ties up request threads.

`LoginFlood` starts one client thread per login, stores each reply in its slot and counts finished requests in `done`. The test joins the flood and then, of the replies, looks only at the content: the status, `Retry-After`, the body text, and at least one login of each outcome. When a reply came in is lost, because `++done` discards the count it produces. A server that parks a surplus login until the hash work is over and only then answers 503 therefore passes, although it has held a request thread for the whole wait. The error kinds describe `Busy` as work refused because too much of the same work is waiting, so the refusal should not itself wait for that work.

I will keep the value of `++done` for each reply as its place in the order of arrival, starting at 1. The increment is atomic, so the places are distinct, and each thread writes only its own element of a vector sized in the constructor. The test reads that vector after `Join`, so it needs no further locking. Measuring how long each refusal takes would need a time limit, and any limit has to be guessed for slow or sanitized builds. Comparing places needs no limit.

The check is that the first refusal comes in before the last successful login. When a login is refused the queue is full, so at least one admitted login probably still has its hash ahead of it and answers later. I do not require every refusal to precede the last success, because client threads may be scheduled late and a refusal near the end of the flood could then lose that race. The limit of this choice is that a single prompt refusal is enough to satisfy the check.

Suppose that 3 of the 40 logins succeed and 37 are refused. If the refusals take places 1 to 37, `firstRefused` is 1 and `lastOk` is 40, so the check passes. If the successes take places 1 to 3 and the refusals follow, the present checks still pass with `ok` at 3 and `refused` at 37, whereas the new one compares 4 with 3 and fails. With no refusals at all, `firstRefused` stays at 41 and the new check fails alongside the existing `EXPECT_GE(refused, 1)`. The status, header and body checks stay as they are, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -58,12 +59,13 @@
 
 // Concurrent logins from their own clients; each reply lands in its slot.
 struct LoginFlood {
-  LoginFlood(const std::string& base, int n) : replies(static_cast<std::size_t>(n)) {
+  LoginFlood(const std::string& base, int n)
+      : replies(static_cast<std::size_t>(n)), places(static_cast<std::size_t>(n)) {
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([this, base, i] {
         Requester r(base, std::chrono::seconds(60));
         replies[static_cast<std::size_t>(i)] = r.Do("POST", "/api/auth/login", kLogin);
-        ++done;
+        places[static_cast<std::size_t>(i)] = ++done;
       });
     }
   }
@@ -71,6 +73,7 @@
     for (auto& t : threads) t.join();
   }
   std::vector<HttpReply> replies;
+  std::vector<int> places;  // each reply's place in the order they came in, from 1
   std::vector<std::thread> threads;
   std::atomic<int> done{0};
 };
@@ -119,18 +122,25 @@
   LoginFlood flood(n.proc.BaseURL(), kLogins);
   flood.Join();
   int ok = 0, refused = 0;
-  for (const HttpReply& r : flood.replies) {
+  int firstRefused = kLogins + 1, lastOk = 0;
+  for (std::size_t i = 0; i < flood.replies.size(); ++i) {
+    const HttpReply& r = flood.replies[i];
     if (r.status == 200) {
       ++ok;
+      lastOk = std::max(lastOk, flood.places[i]);
     } else {
       ASSERT_EQ(r.status, 503) << r.body;
       EXPECT_EQ(r.Header("Retry-After"), "1");
       EXPECT_NE(r.body.find("too many password checks waiting"), std::string::npos) << r.body;
       ++refused;
+      firstRefused = std::min(firstRefused, flood.places[i]);
     }
   }
   EXPECT_GE(ok, 1);
   EXPECT_GE(refused, 1);
+  // A refusal does not wait for the hashing: the first one is in before the
+  // last admitted login is answered.
+  EXPECT_LT(firstRefused, lastOk) << "the refusals waited for the admitted logins";
   EXPECT_EQ(n.Metric("palimor_password_hashes_refused_total"), refused);
 
   HttpReply again = n.api->Do("POST", "/api/auth/login", kLogin);
